The real-time tests sing the phrase just once per instance, so each note takes a lyric entry that has not been used before. No test covers what happens when a host sends more notes than the stored lyric block has entries, although any longer real-time performance does exactly that. Please add coverage for the phrase sung twice in a row on one instance. The notes of the second pass should sound, end at the score's pitch and carry the same syllables in the same order as in the first pass, with silence between the passes and after the last note.

`SingPhrase` makes one instance, builds the phrase's event blocks and steps the instance from 0 up to `kSteps`, which is 640. The phrase is sung once, and every note meets a fresh entry of the lyric block. The case after the last entry is therefore never exercised, neither in the pitch test nor in the test that compares bytes.

That case matters because the lyric block is a cyclic store. I know from the timeline that `TakeLyricEntry` moves its cursor on by one and sets it back to 0 at the entry count, and that the phrase's block has one entry per note. Once one pass is over, the cursor should be back at the first entry, and a second pass should sing the same syllables in the same order. A cursor that stopped at the last entry, or wrapped one entry late, would pass the present tests unnoticed.

I want to test this through the sung output and not by reading the cursor. Reading `GetLyricNextIndex` after the first pass would be shorter, but it would only show that a counter has a value. These tests measure what is heard, and the onset check already tells syllables apart. "sa" and "ka" need at least 2 noise frames in the ten frames from their note-on, while "a", "i" and "ma" must have none. A cursor stuck on "ka" would put noise into the onsets of "a" and "i", and that check would fail.

The second pass needs events. `EventBlocks` stores the events by the step that sends them, and each message is written with `EventsAllInStep(e.frame)` for a note that starts at `e.frame`. The note lands on the very step that carries it, so its delay is zero frames and the message does not depend on the absolute step. The same events can therefore be stored again a whole number of phrase lengths later. A block stored at step 100, for example, is stored again at step 740 when two passes are asked for. Writing every message anew inside a loop over the passes would give the same stream with more code.

The number of passes becomes a parameter with the default 1 on both `EventBlocks` and `SingPhrase`. With that default the copying loop, which starts at pass 1, does not run at all, and the step loop still ends at 640. The existing calls without an argument get the phrase they get today. With `SingPhrase(2)` the loop runs to 1,280 steps on the same instance, and this is essential: a new instance would start with a freshly stored lyric block and prove nothing about the wrap.

The onset check is written inline in the pitch test and reads its frames from `n.on`, so it can only look at the first pass. I move it into a helper that takes the frame at which the pass starts. For a note whose `on` is 500, a start of 0 examines frames 500 to 509, as the inline loop does now, and a start of 640 examines frames 1,140 to 1,149. The thresholds stay at a crossing rate above 0.08, an RMS above 20 and at least 2 noise frames. The failure message also gains the note-on frame, because the syllable alone no longer says which pass failed.

For pitch, the new test measures the same window before each note's end as the existing test, from 22 to 2 frames before the next event, with the same tolerance of 15 cents. I deliberately do not compare the second pass with the first byte for byte. The engine probably carries state such as its random generator and noise table across the passes, and the first note now follows an earlier, higher note instead of a fresh start. The syllables and the final pitch must repeat, but nothing says that the samples do.

The start of the second pass's contour is also left alone for that reason. The existing test holds every window of the vowel close to the synthesised pitch, starting 12 frames after the note-on. How the contour approaches a note probably depends on the note before it, so I only ask for the score's pitch where the note has settled. I do require an RMS above 300 over the held vowel, so that a silent note fails plainly and is not left to the pitch estimator.

The silences need care at the boundary. The existing test already expects silence from 20 frames after the last note-off until step 640. The new test extends that window to `kSteps + 18`, which covers the join of the passes and mirrors the quiet 18 frames that the phrase starts with. It also checks the tail after the last note of the second pass.

What the test should pin down is therefore the order of the syllables after the block has been used up, together with the pitch and sound of those later notes. It also checks that the render holds two full passes of samples, so every index into the second pass is in range. The cost is one more render of twice the phrase, which is modest beside the four renders of the byte comparison test.

@@ -80,7 +80,8 @@
 
 // The event blocks of the phrase by step. The note message carries a symbol because the
 // decoder completes only a message with phonemes; the syllable sung is the lyric entry's.
-seqtest::StepBlocks EventBlocks() {
+// With `passes` above 1 the phrase is sent again every kSteps steps.
+seqtest::StepBlocks EventBlocks(std::int32_t passes = 1) {
   seqtest::StepBlocks blocks;
   for (const PhraseEvent& e : Events()) {
     scorewriter::ScoreWriter writer(0);
@@ -95,6 +96,12 @@
     EXPECT_FALSE(events.empty());
     auto& block = blocks[e.frame];
     block.insert(block.end(), events.begin(), events.end());
+  }
+  // A message places its note relative to the step that carries it, so a later pass sends
+  // the same events.
+  const seqtest::StepBlocks phrase = blocks;
+  for (std::int32_t pass = 1; pass < passes; ++pass) {
+    for (const auto& [step, events] : phrase) blocks[pass * kSteps + step] = events;
   }
   return blocks;
 }
@@ -146,12 +153,13 @@
   bool ok = false;
 };
 
-Phrase SingPhrase() {
+// The phrase sung `passes` times in a row on one new instance.
+Phrase SingPhrase(std::int32_t passes = 1) {
   Phrase p;
-  const auto blocks = EventBlocks();
+  const auto blocks = EventBlocks(passes);
   RealtimeInstance instance;
   if (!instance.ok()) return p;
-  for (std::int32_t k = 0; k < kSteps; ++k) {
+  for (std::int32_t k = 0; k < passes * kSteps; ++k) {
     if (!instance.Step(k, blocks, p.samples, &p.pitch)) return p;
   }
   p.ok = true;
@@ -196,6 +204,24 @@
   const std::size_t a = static_cast<std::size_t>(frame) * kHop, b = a + kHop;
   for (std::size_t i = a + 1; i < b; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0) ? 1 : 0;
   return static_cast<double>(crossings) / kHop;
+}
+
+// The onsets of the pass that starts at frame `start`: noise frames (many zero crossings,
+// not silent) for the consonants of "sa" and "ka", none for the other syllables.
+void ExpectOnsets(const Phrase& p, std::int32_t start) {
+  for (const SungNote& n : Notes()) {
+    const bool consonant = std::strlen(n.syllable) == 2 && std::string(n.syllable) != "ma";
+    const std::int32_t on = start + n.on;
+    int noise = 0;
+    for (std::int32_t f = on; f < on + 10; ++f) {
+      if (CrossingRate(p.samples, f) > 0.08 && Rms(p.samples, f, f + 1) > 20.0) ++noise;
+    }
+    if (consonant) {
+      EXPECT_GE(noise, 2) << n.syllable << " frame " << on;
+    } else {
+      EXPECT_EQ(noise, 0) << n.syllable << " frame " << on;
+    }
+  }
 }
 
 // Every note of the phrase is sung: its held vowel follows the contour the frame step
@@ -228,24 +254,31 @@
     // The last 20 frames before the next event: at the score's pitch.
     EXPECT_NEAR(SungCents(p, n.until - 22, n.until - 2, score), score, 15.0) << n.syllable;
   }
-  // The consonants: noise frames (many zero crossings, not silent) in the onset.
-  for (const SungNote& n : Notes()) {
-    const bool consonant = std::strlen(n.syllable) == 2 && std::string(n.syllable) != "ma";
-    int noise = 0;
-    for (std::int32_t f = n.on; f < n.on + 10; ++f) {
-      if (CrossingRate(p.samples, f) > 0.08 && Rms(p.samples, f, f + 1) > 20.0) ++noise;
-    }
-    if (consonant) {
-      EXPECT_GE(noise, 2) << n.syllable;
-    } else {
-      EXPECT_EQ(noise, 0) << n.syllable;
-    }
-  }
+  ExpectOnsets(p, 0);
   // After a note-off the coda ends in silence before the next note-on.
   for (std::size_t i = 1; i + 1 < Notes().size(); ++i) {
     EXPECT_LT(Rms(p.samples, Notes()[i].until + 20, Notes()[i + 1].on), 1.0) << "after " << Notes()[i].syllable;
   }
   EXPECT_LT(Rms(p.samples, Notes().back().until + 20, kSteps), 1.0);
+}
+
+// The phrase sung twice on one instance: the first pass uses up the lyric block, so the
+// second takes its syllables from the first entry again, in the same order.
+TEST(RealtimeSung, ASecondPassTakesTheSyllablesFromTheStartAgain) {
+  InitialiseEngine();
+  const Phrase p = SingPhrase(2);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(2 * kSteps) * kHop);
+  // Silence from the first pass's last coda to the second pass's first note.
+  EXPECT_LT(Rms(p.samples, Notes().back().until + 20, kSteps + 18), 1.0);
+  for (const SungNote& n : Notes()) {
+    const double score = ScoreCents(n.noteNumber);
+    const std::int32_t until = kSteps + n.until;
+    EXPECT_GT(Rms(p.samples, kSteps + n.on + 12, until - 2), 300.0) << n.syllable;
+    EXPECT_NEAR(SungCents(p, until - 22, until - 2, score), score, 15.0) << n.syllable;
+  }
+  ExpectOnsets(p, kSteps);
+  EXPECT_LT(Rms(p.samples, kSteps + Notes().back().until + 20, 2 * kSteps), 1.0);
 }
 
 TEST(RealtimeSung, TheSameEventsGiveTheSameBytes) {
